The layout test `NullRecordsEndOpenedBlocksOnly` does not prove the "only" in its name. If the writer put a null record after a plain field and counted it in the field's end offset, the test would still pass. It also reads at a position it has not checked, so output without the "Plain" field leads to a read outside the file's bytes instead of a clean failure. The test should reject stray null records, cover a block that holds a field as well as an empty one, and fail with a readable message that tells the record width.

The test writes an empty block and two plain fields, once with narrow and once with wide records, and then looks at the raw bytes. For "Empty" it checks that a null record follows the name directly and that "Plain" comes after it. For "Plain" it reads the end offset from the first header word and checks that "Next" begins there. The second half is where the test is weaker than its name.

An end offset tells where the next record begins, so it covers whatever the writer has put inside the current one. If the writer closed "Plain" with a null record it should not have, and stored the end offset afterwards, that offset would still lead to "Next". The comparison with "\x04Next" would hold, and the very mistake the name of the test rules out would go unnoticed.

A narrow example makes this concrete. Say the "Plain" record begins at offset 1000. Its header words take 12 bytes, the length byte and the name take 6, and the int value probably takes 5, one for the type character and four for the number. The correct end offset is then 1023. With a stray null record of 13 bytes it becomes 1036, and "Next" begins at 1036 too. The present check skips the 12 header bytes at 1036, finds the name and passes. The new check also looks at the 13 bytes before 1036, sees that they are all zero and fails.

In correct output the same look back cannot fail by accident. The 13 bytes before 1023 hold the whole name "Plain", which is not zero. In a wide file the null record is 25 bytes long and the record grows by 12 bytes of header words, so the 25 bytes before its end still take in the name. I can therefore state the check without fixing the exact encoding of an int value, which is not the subject of this test.

The second weakness is what happens when the output is wrong. The result of `bytes.find("\x05Plain")` goes straight into a subtraction, although the search for "Empty" a few lines earlier is followed by an `ASSERT_NE`. If "Plain" is missing, `npos` minus 12 is a huge number, and the `memcpy` reads from an address outside the string. That is undefined behaviour, so a broken writer might crash the test program or give a random value. With the new lines the missing record stops the test at an `ASSERT_NE` before its position is used.

The end offset itself has a similar problem. It comes from the file and is passed to `substr`, which throws `std::out_of_range` when the position lies beyond the string. An offset of 5000000 in a file of a few thousand bytes would end the test with an exception that says little about the record. I compare the offset with the place where the next record was found instead, so a failure shows both numbers and nothing is read through a bad offset.

I considered keeping the lines as they are and adding one assertion for "Plain" and one more comparison. That closes the two holes, but each further record would need the same search, subtraction and copy again. Three small functions in the anonymous namespace keep this in one place. `FindRecord` gives the start of a record or `npos`, `RecordEnd` reads the first header word only when it lies inside the bytes, and `NullRecordEndsAt` checks its bounds before it compares. They stay local because this test is their single user for now, and the support header does not have to change.

`RecordEnd` returns 0 when the word does not fit. No record can end at offset 0, so this value never matches the start of a following record and the comparison fails as it should. `NullRecordEndsAt` returns false for an offset outside the file, which alone would satisfy an `EXPECT_FALSE`. The offsets passed to that check are therefore tied to a found record by an equality next to it, and a bad offset still shows up there.

The checks on "Empty" keep their strength in another form. Today they demand zero bytes right after the name and the name "Plain" at a fixed distance. The new lines demand that "Plain" begins exactly `words + 6 + nullSize` bytes after "Empty" and that the `nullSize` bytes before "Plain" are zero, which are the same bytes. In addition, the end offset of "Empty" now has to lead to "Plain", which nothing in this block checks at present.

An empty block is also a special case for a writer, so I add "Filled" with one int field "Inner", followed by "Last". The end offset of "Inner" plus one null record must give the start of "Last", and the end offset of "Filled" must give the same place. "Inner" itself has no block, so the bytes before its own end must not be a null record. This pins down that the null record belongs to the block and not to its child.

The new fields go after "Next", so the neighbours that the existing checks depend on stay as they are. `FindRecord` builds the length byte from the size of the name, which avoids the trap of "Filled" starting with a hex digit that a `\x06` escape would swallow. The two sizes become `size_t`, because they now take part in offset arithmetic and the casts are no longer needed.

The loop runs the same checks for both widths, and at present a failure does not say which one was active. A `SCOPED_TRACE` in the loop solves that. The end offset is still copied low byte first, so the test keeps its assumption of a little-endian machine, and the comment on `RecordEnd` now says so. The checks should hold for the writer as it stands, since they spell out the rule the test already names, but both widths still have to be run to confirm it.

@@ -6,11 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+// Where the record of the named field begins: its header words, words bytes in all, stand before
+// the length byte and the text of the name. npos when the file holds no such record.
+size_t FindRecord(const std::string& bytes, const std::string& name, size_t words)
+{
+    const size_t nameAt = bytes.find(static_cast<char>(name.size()) + name);
+    return nameAt == std::string::npos || nameAt < words ? std::string::npos : nameAt - words;
+}
+
+// The first header word of a record, its end offset, counted from the start of the file. 0, where
+// no record can end, when the word does not lie inside the file.
+uint64_t RecordEnd(const std::string& bytes, size_t record, bool wide)
+{
+    const size_t size = wide ? 8 : 4;
+    // A narrow file fills just the low four bytes, which is why the variable starts at zero. The
+    // plain copy fits a little-endian machine.
+    uint64_t end = 0;
+    if (record < bytes.size() && bytes.size() - record >= size)
+        std::memcpy(&end, bytes.data() + record, size);
+    return end;
+}
+
+// Whether the nullSize bytes before that offset are a null record, which is zero throughout.
+bool NullRecordEndsAt(const std::string& bytes, uint64_t end, size_t nullSize)
+{
+    return end >= nullSize && end <= bytes.size() &&
+           bytes.compare(end - nullSize, nullSize, std::string(nullSize, '\0')) == 0;
+}
 
 TEST(ZevFieldFileLayout, BinaryHeaderMagicAndFooter)
 {
@@ -90,8 +119,9 @@
     for (const bool wide : {false, true}) {
         // A null record is three zero header words and a zero name length: 3 * 4 + 1 = 13 bytes
         // narrow, 3 * 8 + 1 = 25 wide.
-        const int nullSize = wide ? 25 : 13;
-        const int words = wide ? 24 : 12;
+        const size_t nullSize = wide ? 25 : 13;
+        const size_t words = wide ? 24 : 12;
+        SCOPED_TRACE(wide ? "wide records" : "narrow records");
         const std::string path = scratch.Sub("blocks.zev");
         ZevTestFileForm form;
         form.wide = wide;
@@ -104,23 +134,41 @@
                                        file.FieldWriteEnd();
                                        file.FieldWriteNamedInt("Plain", 5);
                                        file.FieldWriteNamedInt("Next", 6);
+                                       file.FieldWriteBegin("Filled");
+                                       file.FieldWriteBlockBegin();
+                                       file.FieldWriteNamedInt("Inner", 7);
+                                       file.FieldWriteBlockEnd();
+                                       file.FieldWriteEnd();
+                                       file.FieldWriteNamedInt("Last", 8);
                                    }),
                   "");
         const std::string bytes = ScratchFolder::ReadFile(path);
-        // "Empty": header, name, then a bare null record, then "Plain".
-        const size_t empty = bytes.find("\x05" "Empty");
+        const size_t empty = FindRecord(bytes, "Empty", words);
         ASSERT_NE(empty, std::string::npos);
-        // The 6 skips the length byte and the five letters of the name. "Empty" has no values, so
-        // its block starts right there.
-        EXPECT_EQ(bytes.substr(empty + 6, static_cast<size_t>(nullSize)), std::string(static_cast<size_t>(nullSize), '\0'));
-        EXPECT_EQ(bytes.substr(empty + 6 + static_cast<size_t>(nullSize) + static_cast<size_t>(words), 6), "\x05Plain");
-        // "Plain" has no block: its end offset is where "Next" begins.
-        const size_t plain = bytes.find("\x05Plain") - static_cast<size_t>(words);
-        uint64_t end = 0;
-        // A narrow file fills just the low four bytes, which is why the variable starts at zero.
-        // The offset counts from the start of the file, so it indexes the bytes directly.
-        std::memcpy(&end, bytes.data() + plain, wide ? 8 : 4);
-        EXPECT_EQ(bytes.substr(end + static_cast<size_t>(words), 5), "\x04Next");
+        const size_t plain = FindRecord(bytes, "Plain", words);
+        ASSERT_NE(plain, std::string::npos);
+        const size_t next = FindRecord(bytes, "Next", words);
+        ASSERT_NE(next, std::string::npos);
+        const size_t filled = FindRecord(bytes, "Filled", words);
+        ASSERT_NE(filled, std::string::npos);
+        const size_t inner = FindRecord(bytes, "Inner", words);
+        ASSERT_NE(inner, std::string::npos);
+        const size_t last = FindRecord(bytes, "Last", words);
+        ASSERT_NE(last, std::string::npos);
+        // "Empty": header, name, then a bare null record, then "Plain". The 6 skips the length byte
+        // and the five letters of the name. "Empty" has no values, so its block starts right there.
+        EXPECT_EQ(empty + words + 6 + nullSize, plain);
+        EXPECT_TRUE(NullRecordEndsAt(bytes, plain, nullSize));
+        EXPECT_EQ(RecordEnd(bytes, empty, wide), plain);
+        // "Plain" has no block: its end offset is where "Next" begins. That offset would count a
+        // stray null record in, so the bytes before it are checked as well.
+        EXPECT_EQ(RecordEnd(bytes, plain, wide), next);
+        EXPECT_FALSE(NullRecordEndsAt(bytes, next, nullSize));
+        // "Filled": the null record follows its one field, which has none of its own.
+        EXPECT_EQ(RecordEnd(bytes, inner, wide) + nullSize, last);
+        EXPECT_FALSE(NullRecordEndsAt(bytes, RecordEnd(bytes, inner, wide), nullSize));
+        EXPECT_TRUE(NullRecordEndsAt(bytes, last, nullSize));
+        EXPECT_EQ(RecordEnd(bytes, filled, wide), last);
     }
 }
 
